The console code repeats small steps that must agree with each other. The test for a missing standard handle is written twice in two forms. Reading the command line checks in three places whether Windows could split it, and holds the memory until the end. Every console answer handles its own line ends, and the version line spells them differently from the rest. Please state each of these once, so that a later change cannot miss a copy. The output, the exit statuses and the contents of the arguments read must stay exactly as they are.

StandardHandle has one idea in it, that a stream either has a usable handle or has none, but it expresses the idea twice. The first GetStdHandle result is tested with !handle || handle == INVALID_HANDLE_VALUE, and the final return maps INVALID_HANDLE_VALUE to nullptr. Both are correct. A reader still has to work out that the two forms mean the same thing, because the second one relies on a null handle passing through the conditional unchanged.

If the translation from INVALID_HANDLE_VALUE to nullptr sits in a small helper called CurrentHandle, StandardHandle becomes a plain sequence: return the handle if there is one, otherwise attach to the parent's console and ask again. If GetStdHandle first gives INVALID_HANDLE_VALUE, the present code enters the branch, calls AttachConsole and queries again, and the new code does the same because the helper returns null. If it gives a real handle, neither version calls AttachConsole. The order matters, since a stream that is already redirected must not cause an attach.

ReadCommandLine has a similar problem with a wider spread. CommandLineToArgvW returns a raw array that may be null, so the condition argv && appears in the loop that gathers the UTF-8 arguments, in the test for the region, and in the loop over the import's arguments. The array also stays allocated until LocalFree just before the return. Any further read of argv would need the same guard, and any early return would need its own LocalFree.

I copy the array into a std::vector<std::wstring> in one helper, SplitCommandLine, which frees the array immediately and returns an empty vector when Windows gives null. After that, every bound is just a comparison with argv.size(), and an empty vector makes all three conditions false by itself. The failure case therefore still passes an empty list to cli::ParseCommandLine and leaves region empty. A smart pointer with a LocalFree deleter would settle the release, but the three null checks would remain, so the copy is the better simplification. Its cost is a few short strings, once per process.

I keep the program's name as element 0 of the vector. Dropping it would look tidier in the first loop, but it would shift every index by one, and unconvertible is a number that the user sees in the import's error message. With the name in place, regionAt stays 2 for Print and 1 otherwise, the import's loop still starts at 2, and unconvertible is still the index itself. Only the types change: the indexes become size_t to match size(), with an int cast where unconvertible is stored.

Take the command line ter_pick --print 45. Today argc is 3, regionAt is 2 once the command is read as Print, and region becomes "45"; the last loop also puts "45" into importArguments, whatever the command is. With the vector, argv.size() is 3 and the same comparisons give the same two values. Now take ter_pick --import a.csv 日.csv. Index 2 converts, index 3 does not because Windows-1251 has no such character, so unconvertible becomes 3. importArguments ends with two entries, the second of them empty, because PathFromWide clears its output on failure. The new loop produces the same state.

That last detail is why I do not switch to cli::ParseArguments, which commandline.h offers and which fills region, importArguments and unconvertible in the Command itself. By its description, its import list ends before an argument that cannot be a path, and it fills the region only for the window's commands. Adopting it would change what Arguments holds, and that deserves a decision of its own rather than arriving inside a cleanup.

The third repetition is in the answers. Help, the argument error, both import streams and the message in CanPrint are all written as Print(WithCrLf(...)), while the version line calls Print directly with a literal "\r\n". A new answer can easily copy the wrong one of these two patterns. I add PrintLines, which takes a text with LF line ends and an optional stream, and use it for all six calls. The version literal then ends in "\n" like the other texts, and WithCrLf turns that into the "\r\n" written today.

Moving the conversion into Print itself would be shorter still, but it would be wrong. Print is declared in the header as writing text to a pipe or a file as it is, and the companion program calls it with its own text and stream. Converting there could alter those bytes, or double a carriage return already present. So Print and WithCrLf keep their behaviour and signatures, and the new helpers stay in an unnamed namespace where no other file can depend on them.

PrintLines returns nothing, because none of the calls it replaces looks at the result of Print. The calls to cli::UserLanguage also stay where they are. Fetching the language once at the top of AnswerWithoutWindow would remove some text, but it would also ask for the language when the command is Version or a window command, which does not need it.

The checks worth having compare bytes and fields. With output sent to a pipe, --version should end in exactly one "\r\n", and --help should have no bare "\n". A bad argument should write only to standard error and exit with kExitCannotStart. For the command line, --print 45 should give the region "45", and the import example should report argument 3. A run with no arguments should give an empty region, since the vector then holds only the program's name and regionAt, which is 1, is not below its size.

@@ -9,15 +9,42 @@
 
 namespace console {
 
+namespace {
+
+// The standard handle of a stream as the process holds it now; null when there is none.
+HANDLE CurrentHandle(DWORD stream)
+{
+    HANDLE handle = GetStdHandle(stream);
+    return handle == INVALID_HANDLE_VALUE ? nullptr : handle;
+}
+
+// The process's command line, the program's name first; empty when Windows cannot split it.
+std::vector<std::wstring> SplitCommandLine()
+{
+    int argc = 0;
+    wchar_t **argv = CommandLineToArgvW(GetCommandLineW(), &argc);
+    if (!argv)
+        return {};
+    std::vector<std::wstring> result(argv, argv + argc);
+    LocalFree(argv);
+    return result;
+}
+
+// Writes a console text, which has LF line ends, to a standard stream as Windows wants it.
+void PrintLines(const std::string &text, DWORD stream = STD_OUTPUT_HANDLE)
+{
+    Print(WithCrLf(text), stream);
+}
+
+} // namespace
+
 HANDLE StandardHandle(DWORD stream)
 {
-    HANDLE handle = GetStdHandle(stream);
-    if (!handle || handle == INVALID_HANDLE_VALUE) {
-        // A window program started from a console has none of its own.
-        AttachConsole(ATTACH_PARENT_PROCESS);
-        handle = GetStdHandle(stream);
-    }
-    return handle == INVALID_HANDLE_VALUE ? nullptr : handle;
+    if (HANDLE handle = CurrentHandle(stream))
+        return handle;
+    // A window program started from a console has none of its own.
+    AttachConsole(ATTACH_PARENT_PROCESS);
+    return CurrentHandle(stream);
 }
 
 bool Print(const std::string &text, DWORD stream)
@@ -46,22 +73,20 @@
 Arguments ReadCommandLine()
 {
     Arguments result;
-    int argc = 0;
-    wchar_t **argv = CommandLineToArgvW(GetCommandLineW(), &argc);
+    const std::vector<std::wstring> argv = SplitCommandLine();
     std::vector<std::string> arguments;
-    for (int i = 1; argv && i < argc; ++i)
+    for (size_t i = 1; i < argv.size(); ++i)
         arguments.push_back(ui::Utf8Wide(argv[i]));
     result.command = cli::ParseCommandLine(arguments);
-    const int regionAt = result.command.kind == cli::Command::Kind::Print ? 2 : 1;
-    if (argv && regionAt < argc)
+    const size_t regionAt = result.command.kind == cli::Command::Kind::Print ? 2 : 1;
+    if (regionAt < argv.size())
         result.region = datafiles::FromWide(argv[regionAt]);
-    for (int i = 2; argv && i < argc && !result.unconvertible; ++i) {
+    for (size_t i = 2; i < argv.size() && !result.unconvertible; ++i) {
         std::string path;
         if (!datafiles::PathFromWide(argv[i], path))
-            result.unconvertible = i;
+            result.unconvertible = int(i);
         result.importArguments.emplace_back(std::move(path));
     }
-    LocalFree(argv);
     return result;
 }
 
@@ -70,13 +95,13 @@
     const cli::Command &command = arguments.command;
     switch (command.kind) {
     case cli::Command::Kind::Version:
-        Print("ter_pick " TER_PICK_VERSION "\r\n");
+        PrintLines("ter_pick " TER_PICK_VERSION "\n");
         return cli::kExitDone;
     case cli::Command::Kind::Help:
-        Print(WithCrLf(cli::HelpText(cli::UserLanguage())));
+        PrintLines(cli::HelpText(cli::UserLanguage()));
         return cli::kExitDone;
     case cli::Command::Kind::Error:
-        Print(WithCrLf(cli::ArgumentErrorLine(command, cli::UserLanguage())), STD_ERROR_HANDLE);
+        PrintLines(cli::ArgumentErrorLine(command, cli::UserLanguage()), STD_ERROR_HANDLE);
         return cli::kExitCannotStart;
     case cli::Command::Kind::Import: {
         textutil::Utf8Text out, err;
@@ -86,8 +111,8 @@
                                      + " holds a character that Windows-1251 cannot hold\n");
         else
             status = okatoimport::RunImportCommand(arguments.importArguments, cli::UserLanguage(), out, err);
-        Print(WithCrLf(out.bytes()));
-        Print(WithCrLf(err.bytes()), STD_ERROR_HANDLE);
+        PrintLines(out.bytes());
+        PrintLines(err.bytes(), STD_ERROR_HANDLE);
         return status;
     }
     case cli::Command::Kind::Window:
@@ -101,7 +126,7 @@
 {
     if (arguments.command.kind != cli::Command::Kind::Print || StandardHandle(STD_OUTPUT_HANDLE))
         return true;
-    Print(WithCrLf(cli::NoStandardOutputLine(cli::UserLanguage())), STD_ERROR_HANDLE);
+    PrintLines(cli::NoStandardOutputLine(cli::UserLanguage()), STD_ERROR_HANDLE);
     return false;
 }
 
